The study clock's brass looks like flat paint, although the demo's pictures are lit from the upper left. The dial ring is one even colour, the two hands differ only in length and meet in a bare joint, and nothing marks twelve, three, six and nine. The pendulum is slightly see-through, so its rod shows through the bob. Make the ring and bob look lit from the upper left, the dial easy to read at a glance, and the pendulum solid. The stopped and going dials must still match, and picture sizes, positions and clock times must stay as they are.

The dial and the pendulum come from two shared painters, and the weaknesses are all in them. PaintTallClockDial fills the ring with plain Brass in a single arc, strokes twelve identical marks, and strokes both hands at line width 3. PaintPendulum strokes the rod and fills the bob with Brass at alpha 0.9. The demo's light comes from the upper left, and the paper face already follows it, because its gradient starts at an offset of -10 in both directions. The brass around that face does not.

The see-through pendulum is a compositing effect. The rod ends at kRod = 90 below the pivot, while the bob's circle has its centre at 92 and radius 13, so it begins at 79. Between 79 and 90 the bob is painted over the rod. On a clear canvas one coat gives alpha 0.9, and the second coat raises it to 0.99. In 8-bit terms that is about 230 for the bob and 252 for the strip where the rod lies behind it, so the rod appears as a faint stripe in the bob.

I could keep the translucency by drawing both parts in a cairo group and painting the group at 0.9. That removes the stripe, but metal that lets the background through is not worth the extra machinery. Painting both parts opaque is simpler: the bob is painted second and covers the end of the rod, so the overlap and the rest of the bob both have alpha 255.

For the lighting, one helper is enough. It fills a disc with a linear gradient along the diagonal, from a brightness factor at the upper left to another at the lower right. I use 1.3 for lit brass and 0.6 for shaded brass. The largest channel of Brass is its red at 0.722, so 1.3 gives about 0.939, which stays below 1 and does not clip, and 0.6 gives about 0.433. Today the red is 0.722 at every point of the ring.

A radial gradient like the face's does not suit the ring. Only a narrow band between kDialRadius - 5 and kDialRadius remains visible, and a radial gradient that ends on the outer circle has the same colour all along that circle. With linear gradients I can paint two discs: the outer one from lit to shaded, and one of radius kDialRadius - 2.5 from shaded to lit. The face then covers the middle, and what remains looks like a ridge whose outer half catches the light at the upper left and whose inner half catches it at the lower right.

The hands become filled kites with a point at the tip, their full width at the centre and a short tail of 6. Their lengths stay 16 and 26, so the tips stay where they are. The hour hand has half-width 3 and the minute hand half-width 2, which makes them 3 and 2 wide halfway along. For 10 + 10/60 the minute hand is at 60 degrees, so its tip lies about 22.5 to the right of the centre and 13 above it, both today and afterwards. A brass hub of radius 3.5 with an ink pin covers the joint.

The stopped time deserves a check because of the tails. kStoppedHours is 8 + 8/60, which puts the hour hand at 244 degrees and the minute hand's tail at 228. The end of the tail is then about 1.65 from the hour hand's axis, where the hour hand's half-width is about 1.9. The tail therefore ends inside the hour hand and does not look like a third hand.

The marks at twelve, three, six and nine keep their reach from 28 to 33 and grow from width 2 to 3. The other marks start at 30 and become 1.5 wide. At one o'clock the mark now starts 15 right of the centre and about 26 above it, instead of 14 and about 24.2. Since the width varies, each mark needs its own stroke. I count from 1 to 12, which draws the same twelve angles and ends on a width of 3.

That last width matters a little because the painters also draw on the larger study canvas. Today the dial leaves the source at Ink and the line width at 3, and the pendulum leaves LampGlow at 0.7 and also 3. With the pin painted last, the rod still stroked and the glint still last, both painters leave the same state, so later drawing there does not change by accident.

I change the shared painters rather than only the two separate pictures. The study picture calls the same functions at (640, 180) and (640, 240), and the going dial would no longer match the stopped one if only one were improved. No shape reaches beyond today's outlines. The bob's offset of 2 is currently written in two places and tied together by a comment, so I give it a name, and the height remains 2 * (90 + 2 + 13) = 210.

A test can draw on an ArtCanvas and read Pixels. It should pin down that the outer edge of the ring is brighter at the upper left than at the lower right, that the bob has alpha 255 with and without the rod behind it, and that the pendulum canvas is still 210 high. The generated pictures do change, so any stored copies or byte comparisons probably need refreshing, which I still have to check. The pendulum's shading also turns with it when the level swings it, which I accept for a small swing.

@@ -22,11 +22,40 @@
 // pivot: the rod reaches down kRod, the bob hangs at its end, the upper half is clear.
 constexpr double kRod = 90;
 constexpr double kBob = 13;
+// How far the bob's centre lies below the rod's end.
+constexpr double kBobDrop = 2;
 constexpr int kPendulumWidth = 32;
-// Twice the reach below the pivot keeps the pivot at mid-height: 2 * (90 + 13 + 2) = 210, pivot at
-// 105, bob's lower edge at 210. The 2 matches the bob's offset below the rod's end in
-// PaintPendulum.
-constexpr int kPendulumHeight = 2 * int(kRod + kBob + 2);
+// Twice the reach below the pivot keeps the pivot at mid-height: 2 * (90 + 2 + 13) = 210, pivot at
+// 105, bob's lower edge at 210.
+constexpr int kPendulumHeight = 2 * int(kRod + kBobDrop + kBob);
+
+// The brightness of brass that faces the light and of brass turned away from it.
+constexpr double kLit = 1.3;
+constexpr double kShaded = 0.6;
+
+// Fills a brass disc whose brightness runs from upperLeft, the side of the light, to lowerRight.
+void FillBrassSlope(cairo_t* cr, double cx, double cy, double radius, double upperLeft, double lowerRight)
+{
+    const double d = radius * M_SQRT1_2;
+    cairo_pattern_t* slope = cairo_pattern_create_linear(cx - d, cy - d, cx + d, cy + d);
+    AddStop(slope, 0, Scaled(Brass, upperLeft));
+    AddStop(slope, 1, Scaled(Brass, lowerRight));
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    FillWith(cr, slope);
+}
+
+// Fills a clock hand in the current colour: widest at the centre, pointed at its length and at the
+// end of a short tail. The angle runs clockwise from twelve.
+void FillHand(cairo_t* cr, double cx, double cy, double angle, double length, double halfWidth)
+{
+    const double dx = std::sin(angle);
+    const double dy = -std::cos(angle);
+    cairo_move_to(cr, cx + length * dx, cy + length * dy);
+    cairo_line_to(cr, cx - halfWidth * dy, cy + halfWidth * dx);
+    cairo_line_to(cr, cx - 6 * dx, cy - 6 * dy);
+    cairo_line_to(cr, cx + halfWidth * dy, cy - halfWidth * dx);
+    cairo_fill(cr);
+}
 
 bool DrawGoingDial(const std::string& path)
 {
@@ -47,48 +76,53 @@
 void PaintTallClockDial(ArtCanvas& canvas, double cx, double cy, double hours)
 {
     cairo_t* cr = canvas.Cr();
-    canvas.SetColour(Brass);
-    cairo_arc(cr, cx, cy, kDialRadius, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // The ring rises to a ridge: its outer half falls outwards, its inner half towards the face.
+    FillBrassSlope(cr, cx, cy, kDialRadius, kLit, kShaded);
+    FillBrassSlope(cr, cx, cy, kDialRadius - 2.5, kShaded, kLit);
     cairo_pattern_t* dial = cairo_pattern_create_radial(cx - 10, cy - 10, 4, cx, cy, kDialRadius - 4);
     AddStop(dial, 0, Paper);
     AddStop(dial, 1, Scaled(Paper, 0.8));
     cairo_arc(cr, cx, cy, kDialRadius - 5, 0, 2 * M_PI);
     FillWith(cr, dial);
     canvas.SetColour(Ink);
-    for (int hour = 0; hour < 12; ++hour) {
+    for (int hour = 1; hour <= 12; ++hour) {
         // Angles run clockwise from twelve; y grows downwards, hence the minus before the cosine.
         const double a = hour * M_PI / 6;
-        cairo_move_to(cr, cx + 28 * std::sin(a), cy - 28 * std::cos(a));
+        // Three, six, nine and twelve have the longer and thicker marks.
+        const bool quarter = hour % 3 == 0;
+        const double inner = quarter ? 28 : 30;
+        cairo_move_to(cr, cx + inner * std::sin(a), cy - inner * std::cos(a));
         cairo_line_to(cr, cx + 33 * std::sin(a), cy - 33 * std::cos(a));
+        cairo_set_line_width(cr, quarter ? 3 : 1.5);
+        cairo_stroke(cr);
     }
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
     const double hourAngle = hours * M_PI / 6;
     // The fraction of the hour makes one full turn: 10 + 10/60 puts the minute hand at 60 degrees
     // and the hour hand at 305.
     const double minuteAngle = (hours - std::floor(hours)) * 2 * M_PI;
-    cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + 16 * std::sin(hourAngle), cy - 16 * std::cos(hourAngle));
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + 26 * std::sin(minuteAngle), cy - 26 * std::cos(minuteAngle));
-    cairo_stroke(cr);
+    FillHand(cr, cx, cy, hourAngle, 16, 3);
+    FillHand(cr, cx, cy, minuteAngle, 26, 2);
+    // The hub covers the joint of the hands; the pin holds it.
+    FillBrassSlope(cr, cx, cy, 3.5, kLit, kShaded);
+    canvas.SetColour(Ink);
+    cairo_arc(cr, cx, cy, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 void PaintPendulum(ArtCanvas& canvas, double pivotX, double pivotY)
 {
     cairo_t* cr = canvas.Cr();
-    canvas.SetColour(Brass, 0.9);
+    // Opaque, as is the bob: otherwise the rod's end would show through the bob.
+    canvas.SetColour(Brass);
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, pivotX, pivotY);
     cairo_line_to(cr, pivotX, pivotY + kRod);
     cairo_stroke(cr);
-    // The stroke above has emptied the path; otherwise a line would join the rod to this circle.
-    cairo_arc(cr, pivotX, pivotY + kRod + 2, kBob, 0, 2 * M_PI);
-    cairo_fill(cr);
+    const double bobY = pivotY + kRod + kBobDrop;
+    // The stroke above has emptied the path; otherwise a line would join the rod to the bob's circle.
+    FillBrassSlope(cr, pivotX, bobY, kBob, kLit, kShaded);
     canvas.SetColour(LampGlow, 0.7);
-    cairo_arc(cr, pivotX - 4, pivotY + kRod - 2, 4, 0, 2 * M_PI);
+    cairo_arc(cr, pivotX - 4, bobY - 4, 4, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
